No test registers more than one TDC-3 unit in a single cloud session, so a fault that loses the second unit would go unnoticed. Add coverage showing that two units registered together are both enrolled, remembered, and have their waiting dives imported.

A registration carries a list of units, and the same session then retrieves dives for them. The existing registration cases probably each pass a single serial, which still has to be checked against the rest of the tests. The neighbouring case about asking each unit for its next dive does not cover this either: it sets the token on the server directly and has it answer `NoContent`, so nothing is registered or imported there. A session that handled only the first registered unit could therefore pass.

I want one session that goes through registration and retrieval with two units. `TTDCLogThread::setRegistration` takes the query and the unit list separately, and the two have to agree. A small helper, `registerUnits`, builds the query from the same list it hands to the thread, then returns what `run` reports. I could set up the thread inside the test, but a helper keeps the two arguments consistent and makes further multi-unit cases cheap. I leave the existing cases as they are, since their expectations do not depend on this.

The two units should not look alike, or a mix-up between them could go unseen. `kUnit` starts with nothing stored and has dive 1 waiting on the server. `kUnit2` already has dive 1 stored and has dive 2 waiting. A correct session imports 2 dives, after which `TDC_NextDiveFile` gives 2 for `kUnit` and 3 for `kUnit2`. If the second unit were dropped during retrieval, the count would be 1 and the next number for `kUnit2` would stay at 2.

The test also pins down the registration itself: the session reports `registered`, the server's `registeredUnits` equals the list in order, and the serials read back through `TDC3divelogacess` are the same two. I check the store through next-dive numbers rather than file names, because that keeps the expectations independent of dates and month names. The dives get distinct numbers within one import each, so the expected total stays easy to read.

@@ -123,6 +123,14 @@
     return run(thread);
 }
 
+// Registers these units, one owner name each, and then retrieves their dives in the same session.
+Session registerUnits(const QStringList &units, const QStringList &names)
+{
+    TTDCLogThread thread;
+    thread.setRegistration(TDCQueries::registration(units, names), units);
+    return run(thread);
+}
+
 // Stores kToken with these serials, as a finished registration would. The list is copied because
 // TDC3divelogacess is passed a mutable list.
 void storeToken(const QStringList &units)
@@ -277,6 +285,23 @@
     EXPECT_TRUE(StoreFiles::diveNames(home.folders().storeFolder)
                     .contains(QStringLiteral("18030022_002_12-Mar-2024")));
     EXPECT_TRUE(QFile::exists(home.folders().storeFolder + QStringLiteral("18030022.nrconfig")));
+}
+
+TEST_F(CloudFixture, RegistersTwoUnitsAndRetrievesTheDivesOfBoth)
+{
+    cloud->addDive(kUnit, 1, TdcContainerBuilder::exampleDive(1));
+    cloud->addDive(kUnit2, 2, TdcContainerBuilder::exampleDive(2));
+    touchDive(kUnit2, 1); // the units lack different dives, so a mix-up shows
+    const QStringList units = {kUnit, kUnit2};
+    const Session session = registerUnits(units, {QStringLiteral("Owner A"), QStringLiteral("Owner B")});
+    EXPECT_TRUE(session.registered);
+    EXPECT_EQ(session.divesImported, 2);
+    EXPECT_EQ(cloud->registeredUnits(), units);
+    EXPECT_EQ(TDC_NextDiveFile(kUnit, home.folders().storeFolder), 2);
+    EXPECT_EQ(TDC_NextDiveFile(kUnit2, home.folders().storeFolder), 3);
+    QStringList sns;
+    TDC3divelogacess(false, QString(), sns);
+    EXPECT_EQ(sns, units);
 }
 
 TEST_F(CloudFixture, RetrievalAsksEachUnitForItsNextDive)
